The CSV size tests only ever feed the reader a source that ends cleanly: the text source returns 0 once its text is handed out and never refuses a read. A read refused by the system is therefore never tried, although taking it for the end of the file would silently drop the remaining rows or accept a cut number as a size. Let the tests have the source refuse after its text, and check that sizes and missing values from whole rows stand, that the cut row gives nothing, and that a problem is reported.

TextSource is the byte source behind these tests, and it has one way to finish. Once position_ reaches the size of text_, the std::min in read() gives a count of 0, and 0 means the end of the file. The comment above read() says so outright: it never refuses a read. Since readCsv builds its source from only the text and the piece size, a test that goes through it cannot ask for anything else.

ByteSource, however, promises two different answers: 0 at the end of the file, and std::nullopt when the operating system refuses. BufferedBytes keeps them apart as kEndOfFile and kFailure, so the readers above it have a distinction to respect. In these tests the second answer never occurs, and a regression that merged the two would go unnoticed here.

That mistake would be a quiet one. Take the text "5\n6\n7". With the present source every byte is handed out, the next read returns 0, and the last row counts as complete although no line end follows it, so the sizes are 5, 6 and 7 with no problem. If the read after "7" is refused instead, "7" may be the first digit of 70 or 712. The right outcome is then the sizes 5 and 6, followed by a problem.

I want the way of ending to be a choice made when the source is built, with the clean end as the default. Existing constructions of TextSource with two arguments and existing calls of readCsv then keep their meaning. An enum with two values reads better at the call than a bare true, because readCsv already takes a number before it and a boolean next to that number would explain nothing. A second source class for refusals would repeat the piece-by-piece copying, and readCsv would then need some way to choose between the two classes.

Inside read(), the refusal has to wait until position_ equals the size of text_. Every byte is delivered first, in the same pieces as before, and only the following read returns std::nullopt. This keeps the cases easy to reason about, because the text written in a case is exactly what the reader receives before the refusal. It also covers a refusal on the very first read, since an empty text satisfies the condition at once. The comment that denies any refusal becomes false, so it must change too.

The cases should differ in where the cut falls. After "5\n6\n" the refusal comes between rows, so both sizes stand. In "5\nNA\n6\r" it comes between the two bytes of a line end, so one size and one missing value stand and the 6 is dropped. A cut inside a quoted cell, and one straight after its closing quote, each leave only the 5 before them. With a named column, the cut can fall in a data row, which leaves the size of the row before it, or in the header itself, which leaves no sizes at all.

Each case runs with pieces of 1, 2, 3 and 100 bytes. With 100 bytes the first read takes a whole non-empty text and the second is refused; with 1 byte the refusal follows a long run of tiny reads. The expected result is the same for all four, because buffering must not decide which rows survive. I keep the clean end of "5\n6\n7" beside these cases as a contrast: it must give 5, 6 and 7 with no problem, which shows that the refusal alone withholds the last row.

I check that a problem exists and that its reason is not empty, but I do not pin its wording or its line. The text for a refused read is probably composed in the record reader, and I would have to confirm it there before quoting it. The limit of this is that a cut quoted cell would also satisfy the check if it were reported as unclosed. The lost or invented size is the more serious fault, and the comparison of sizes catches that directly.

CsvRecordReader deserves one direct check as well, because it hands out whole records and has a problem() of its own. With "a,b\nc," and a refusal after it, the first call must return a record of two cells whose second cell is "b", with no problem yet. The second call must return nothing and leave a problem. At a clean end "c," would be a row of two cells, the second one empty, so this text separates the two endings well.

The reader itself needs no change for this. Its declared contract already says that next() stops at the first problem, and ByteSource's says that a refusal is something other than the end of the file, so I expect the new checks to hold as things stand. The remaining piece is the opening comment, which sums up what the tests check and should mention refused reads too.

@@ -5,7 +5,8 @@
  * takes the grouping doubt and the problem once the reading ends. The tests check sizes and their
  * lines, the exact wording of messages and problem reasons, and the grouping doubt. They also
  * check that counts hold rows of tens of thousands of cells while what is kept of a header stays
- * bounded.
+ * bounded, and that a read the source refuses ends the reading with a problem, after the rows that
+ * were read whole.
  */
 #include "batch/csv_sizes.h"
 
@@ -23,15 +24,22 @@
 namespace talvik {
 namespace {
 
+// How a TextSource answers a read once its whole text is handed out.
+enum class TextEnding { kEndOfFile, kRefusal };
+
 // Hands the text out a few bytes at a time, so that marks, quotes and line
 // ends straddle the reads.
 class TextSource : public ByteSource {
  public:
-  TextSource(std::string text, std::size_t piece)
-      : text_(std::move(text)), piece_(piece) {}
-  // Returns 0 once every byte is handed out, which ends the file for the reader; it never refuses
-  // a read.
+  TextSource(std::string text, std::size_t piece,
+             TextEnding ending = TextEnding::kEndOfFile)
+      : text_(std::move(text)), piece_(piece), ending_(ending) {}
+  // Once every byte is handed out, returns 0, which ends the file for the reader, or refuses the
+  // read, as the ending says.
   std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (position_ == text_.size() && ending_ == TextEnding::kRefusal) {
+      return std::nullopt;
+    }
     const std::size_t count =
         std::min({piece_, capacity, text_.size() - position_});
     std::memcpy(buffer, text_.data() + position_, count);
@@ -42,6 +50,7 @@
  private:
   std::string text_;
   std::size_t piece_;
+  TextEnding ending_;
   std::size_t position_ = 0;
 };
 
@@ -56,8 +65,9 @@
 
 // The default of 2 bytes a read already splits "\r\n", doubled quotes and the byte order mark.
 Read readCsv(const std::string& text, const CsvLayout& layout,
-             std::size_t piece = 2) {
-  TextSource source(text, piece);
+             std::size_t piece = 2,
+             TextEnding ending = TextEnding::kEndOfFile) {
+  TextSource source(text, piece, ending);
   CsvSizeReader reader(source, layout);
   Read read;
   while (const std::optional<CsvSize> size = reader.next()) {
@@ -318,6 +328,56 @@
             "comma in a number without quotes?)");
 }
 
+struct RefusalCase {
+  std::string text;  // handed out before the refusal
+  CsvLayout layout;
+  std::vector<float> sizes;
+  std::size_t missing;  // how many missing values
+};
+
+// A refused read is not the end of the file: the rows before it stand, the
+// row it cuts gives nothing, and the reading ends with a problem.
+TEST(CsvSizeReader, RefusedReadIsAProblemAfterTheWholeRows) {
+  const RefusalCase cases[] = {
+      {"", column(1), {}, 0},
+      {"5\n6\n", column(1), {5.0f, 6.0f}, 0},
+      // "7" may be the start of a longer number.
+      {"5\n6\n7", column(1), {5.0f, 6.0f}, 0},
+      {"5\nNA\n6\r", column(1), {5.0f}, 1},
+      {"5\n\"6", column(1), {5.0f}, 0},
+      {"5\n\"6\"", column(1), {5.0f}, 0},
+      {"site,size\na,5\nb,6", named("size"), {5.0f}, 0},
+      {"site,size", named("size"), {}, 0},
+  };
+  for (const RefusalCase& c : cases) {
+    for (const std::size_t piece : {1, 2, 3, 100}) {
+      const Read read = readCsv(c.text, c.layout, piece, TextEnding::kRefusal);
+      ASSERT_TRUE(read.problem) << c.text;
+      EXPECT_FALSE(read.problem->reason.empty()) << c.text;
+      EXPECT_EQ(read.sizes, c.sizes) << c.text;
+      EXPECT_EQ(read.missing.size(), c.missing) << c.text;
+    }
+  }
+  // At the end of the file the same last row is whole.
+  const Read ended = readCsv("5\n6\n7", column(1));
+  EXPECT_FALSE(ended.problem) << ended.problem->reason;
+  EXPECT_EQ(ended.sizes, (std::vector<float>{5.0f, 6.0f, 7.0f}));
+}
+
+TEST(CsvRecordReader, RefusedReadEndsTheRecordsWithAProblem) {
+  TextSource source("a,b\nc,", 2, TextEnding::kRefusal);
+  CsvRecordReader records(source, ',');
+  const std::optional<CsvRecord> whole = records.nextNonBlank(2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cellCount, 2);
+  ASSERT_TRUE(whole->selected);
+  EXPECT_EQ(whole->selected->text, "b");
+  EXPECT_FALSE(records.problem());
+  // "c," would be a record of two cells at the end of the file.
+  EXPECT_FALSE(records.nextNonBlank(2));
+  EXPECT_TRUE(records.problem());
+}
+
 // A header is searched for the column's name cell by cell: of all its cells
 // only the first two that bear the name are kept, however many there are.
 TEST(CsvRecordReader, KeepsOnlyWhereTheNameStandsOfAHeader) {
